The ant tests check an ant's own fields after it is placed or stepped, but hardly look at its entry in the map's cell, which is what other ants read of it. A step that left a stale counter, partner, mode or position in that entry, or miscounted the cell, would pass here while misleading the ant's neighbours. The tests should pin down that the entry and the cell's counts agree with the ant when it is placed, rests, loads, walks, crosses into another cell and turns at the field's edge.

An ant exists twice in this program. There is the `THormiguita` with its fields, and there is its entry in a cell of the map's grid, where `TEntryFacts` holds copies of its position, tag, identity, partner and counter. `THormiguita::Facts` is documented as what the other ants read of this one while it is filed, kept in its cell by every step. That makes the entry part of how a single ant behaves, yet the present tests barely touch it.

`SetPositionFilesTheAnt` comes closest. It checks the column, the row and that the first pointer in the cell's list is the ant's own address. It does not read the facts that lie beside that pointer. The rest, load, walking and trail tests look only at the ant's public fields after `Step`, so they can tell what the ant believes about itself but not what a neighbour would see.

A concrete fault shows the gap. Suppose a resting step aged the counter but forgot to refresh the cell. An ant with `Counter` 1000000 would then have 1000001 after one step, while its entry still said 1000000. The present trail test steps a resting ant fourteen times and would pass, because it reads only the trail. If the entry is compared after each step, the very first step fails with both counters in the message.

The end of a load is the sharpest case, because there the mode changes. The present test expects `Homeward` on the ant and `Counter` equal to 1. The tag in the cell has to change from `OutwardAnt` to `HomewardAnt` in the same step, and so do the cell's counts by tag. `TCellCounts` exists so that a walk can pass over a cell with nothing to react to, so a wrong count could make a neighbour ignore this ant altogether.

I want one check that says the same thing everywhere, so the fixture class `AntTest` gets a helper, `ExpectFiledAsItStands`. It compares the recorded column and row with `ColumnOf` and `RowOf` of the ant's position, confirms that the list holds the ant at its `Index`, and then compares the six facts with the ant's fields. Finally it counts the tags in the cell with `std::count` and compares the results with `Counts`. That call is the only reason for including `<algorithm>`.

`TEntryFacts` has an equality operator, so the helper could be a single comparison with `ant.Facts()`. I prefer one expectation per field, because the test framework has no printer for that struct and a mismatch would come out as raw bytes. Separate fields also avoid trusting `Facts` to judge itself. Where a test states a whole expected entry, I still use the struct comparison, because there the literal makes the expectation clear.

The bounds need care inside the helper. `Cell` and `Facts` do not check their arguments, and `CellX` is -1 for an ant that has never been filed. So the helper asserts that the column and the row are not negative and that `Index` is below the cell's `Size` before it reads anything through them. A fatal assertion ends only the helper, which is enough, since the remaining checks in it would mean nothing.

`Facts` itself deserves a direct test on an ant that is never filed. I give the ant distinct values, with `Partner` 42 beside `LastPartner` 41 and `Counter` 9 beside `BestCounter` 8, so that a mix-up of similar fields shows. The table also pairs the modes with different states. A homeward ant that is still loading must be tagged `HomewardAnt`, even though it draws no crumb, because the tag depends on the mode alone.

Placing an ant again has two paths in `TMap::Place`. An object that stays in its cell with the same tag is updated in place, and any other goes through `Refile`. One new test changes mode, partner and counter by hand and confirms that the cell still holds the old copy. It then places the ant at 99 instead of 100, which is still column 7. The entry must now read homeward, 42 and 9, and the counts must follow the new tag.

`Refile` also handles a move to a different cell. With columns 640 / 51 pixels wide, x values of 90, 95 and 100 all fall in column 7, while 101 falls in column 8. I file three ants in column 7 and place the middle one at 101. The cell it leaves must keep two entries with indices 0 and 1, and the moved ant must have index 0 in its new cell. I use `SetPosition` here rather than `Step`, so that no meeting between the ants can influence the result.

Walking needs the same crossing through `Step`. A lone ant at (100, 100) with heading (1, 0, 0) and `Randomness` 0 goes to x = 101, so it leaves column 7 for column 8 in one tick. Today such a step is checked only through `Position.X` and the heading's length. The new test also expects the old cell to be empty in both its list and its counts, since an entry left behind would appear to neighbours as a second ant.

Single steps do not cover the transitions between states, so a table starts one ant in each of the three states, with both countdowns at 3, and runs five steps. The resting and the loading ant thus count down, finish and walk within the same case, and the entry is compared after every step. I also expect the state to be `Walking` at the end, so that the case cannot quietly stop covering the transition. The ants are removed between cases to keep the cells free of neighbours.

The edge turn is different again, because there the ant ages without moving. I let an ant walk straight from x = 300 for 400 steps. It reaches 619 after 319 steps, and the next point, 620, is outside the field, so the edge must turn it. On the way it goes from column 23 to column 49, which gives at least 26 crossings. Both facts are expected explicitly, so the long walk proves that it exercised what it claims to.

The existing expectations all stay as they are, and the helper joins them in the tests that already step a filed ant. The 32-bit test also states the filed counter outright as the largest `int32_t` plus 2, so that a narrowing in the cell's copy cannot slip through. The one assumption I lean on is the documented promise that every step keeps the facts current; `Step` probably does this once at its end, and the tests do not depend on how.

@@ -4,8 +4,10 @@
  * settings, map and world from the ColonyTest fixture, set the fields they are about by hand, and
  * then mostly advance the ant with Step. The edge test calls Move directly, and the drawing tests
  * use ants that are never put on the map. Where draws matter, a TReferenceGenerator at the same
- * seed or a count of draws supplies the expectation.
+ * seed or a count of draws supplies the expectation. Where an ant is filed, most tests also
+ * compare its entry in the map's cell with the ant, as that entry is what the other ants read.
  */
+#include <algorithm>
 #include <limits>
 
 #include "support/colony_fixture.h"
@@ -13,7 +15,39 @@
 
 namespace {
 
-class AntTest : public ColonyTest {};
+class AntTest : public ColonyTest {
+protected:
+    /// The facts that the ant's cell keeps of it.
+    TEntryFacts FiledFacts(const THormiguita& ant) const {
+        return map.Cell(ant.CellY(), ant.CellX()).Facts(static_cast<size_t>(ant.Index()));
+    }
+
+    /// Expects the ant to be filed in the cell under its position, with facts there that equal its
+    /// fields, and the cell's counts by tag to agree with its entries.
+    void ExpectFiledAsItStands(const THormiguita& ant) const {
+        ASSERT_GE(ant.CellX(), 0) << "never filed";
+        ASSERT_GE(ant.CellY(), 0) << "never filed";
+        EXPECT_EQ(ant.CellX(), map.ColumnOf(ant.Position.X));
+        EXPECT_EQ(ant.CellY(), map.RowOf(ant.Position.Y));
+        const TGridList& cell = map.Cell(ant.CellY(), ant.CellX());
+        ASSERT_LT(static_cast<size_t>(ant.Index()), cell.Size());
+        EXPECT_EQ(cell.List()[static_cast<size_t>(ant.Index())], &ant);
+        // Field by field, so that a failure names the fact that is stale.
+        const TEntryFacts facts = FiledFacts(ant);
+        EXPECT_EQ(facts.X, ant.Position.X);
+        EXPECT_EQ(facts.Y, ant.Position.Y);
+        EXPECT_EQ(facts.Tag, THormiguita::TagOf(ant.Mode));
+        EXPECT_EQ(facts.Id, ant.Id);
+        EXPECT_EQ(facts.Partner, ant.Partner);
+        EXPECT_EQ(facts.Counter, ant.Counter);
+        const TCellCounts& counts = map.Counts(ant.CellY(), ant.CellX());
+        for (const TEntryTag tag :
+             {TEntryTag::HomewardAnt, TEntryTag::OutwardAnt, TEntryTag::Scenery}) {
+            SCOPED_TRACE(static_cast<int>(tag));
+            EXPECT_EQ(counts.Of(tag), std::count(cell.Tags(), cell.Tags() + cell.Size(), tag));
+        }
+    }
+};
 
 TEST_F(AntTest, CreationTakesFourDrawsInOrder) {
     constexpr uint32_t seed = 0x9E3779B9u;
@@ -60,6 +94,64 @@
     // The quotients are 100 / 12.55 = 7.97 and 200 / 12.61 = 15.87, cut to whole cells. Cell takes
     // the row before the column, and its list holds the ant's own address.
     EXPECT_EQ(map.Cell(ant.CellY(), ant.CellX()).List()[0], &ant);
+    ExpectFiledAsItStands(ant);
+}
+
+TEST_F(AntTest, FactsTellTheModeAndNotTheState) {
+    struct Case {
+        TAntMode mode;
+        TAntState state;
+        TEntryTag tag;
+    };
+    // A homeward ant that is still loading draws no crumb, but to the others it is homeward.
+    for (const Case c : {Case{TAntMode::Homeward, TAntState::Walking, TEntryTag::HomewardAnt},
+                         Case{TAntMode::Homeward, TAntState::Loading, TEntryTag::HomewardAnt},
+                         Case{TAntMode::Outward, TAntState::Walking, TEntryTag::OutwardAnt},
+                         Case{TAntMode::Outward, TAntState::Resting, TEntryTag::OutwardAnt}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.state));
+        THormiguita ant(generator, settings.TrailLength, 7);
+        ant.Position = MakeVector(12.5f, 34.25f, 0);
+        ant.Mode = c.mode;
+        ant.State = c.state;
+        ant.Partner = 42;
+        ant.LastPartner = 41;
+        ant.Counter = 9;
+        ant.BestCounter = 8;
+        EXPECT_EQ(ant.Facts(), (TEntryFacts{12.5f, 34.25f, c.tag, 7, 42, 9}));
+    }
+}
+
+TEST_F(AntTest, SetPositionWithinTheCellRefreshesTheEntry) {
+    THormiguita& ant = PlaceAnt(100, 100, MakeVector(1, 0, 0));
+    const TEntryFacts filed = ant.Facts();
+    ant.Mode = TAntMode::Homeward;
+    ant.Partner = 42;
+    ant.Counter = 9;
+    // The cell holds copies, so fields set by hand reach it only when the ant is placed again.
+    EXPECT_EQ(FiledFacts(ant), filed);
+    ant.SetPosition(map, 99.0f, 100.0f);
+    EXPECT_EQ(ant.CellX(), 7);
+    EXPECT_EQ(FiledFacts(ant),
+              (TEntryFacts{99.0f, 100.0f, TEntryTag::HomewardAnt, ant.Id, 42, 9}));
+    ExpectFiledAsItStands(ant);
+}
+
+TEST_F(AntTest, SetPositionInAnotherCellMovesTheEntryAndClosesTheGap) {
+    // Column 7 runs from 87.8 to 100.4, so it holds all three until the second goes to 101.
+    THormiguita& first = PlaceAnt(90, 100, MakeVector(1, 0, 0));
+    THormiguita& second = PlaceAnt(95, 100, MakeVector(1, 0, 0));
+    THormiguita& third = PlaceAnt(100, 100, MakeVector(1, 0, 0));
+    ASSERT_EQ(map.Cell(7, 7).Size(), 3u);
+    second.SetPosition(map, 101.0f, 100.0f);
+    EXPECT_EQ(second.CellX(), 8);
+    EXPECT_EQ(second.Index(), 0);
+    EXPECT_EQ(map.Cell(7, 7).Size(), 2u);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(third.Index(), 1);
+    for (const THormiguita* ant : {&first, &second, &third}) {
+        SCOPED_TRACE(ant->Id);
+        ExpectFiledAsItStands(*ant);
+    }
 }
 
 TEST_F(AntTest, RestCountsDownAndEndsWithoutMoving) {
@@ -70,11 +162,14 @@
     ant.Step(world->StepContext());
     EXPECT_EQ(ant.State, TAntState::Resting);
     EXPECT_EQ(ant.Partner, 42);
+    ExpectFiledAsItStands(ant);
     // The second step takes RestTicks from 1 to 0, which ends the rest and clears the partner. The
     // position stays, as the step that ends a rest does not walk as well.
     ant.Step(world->StepContext());
     EXPECT_EQ(ant.State, TAntState::Walking);
     EXPECT_EQ(ant.Partner, NoAnt);
+    EXPECT_EQ(FiledFacts(ant).Partner, NoAnt) << "the others see the partner cleared as well";
+    ExpectFiledAsItStands(ant);
     EXPECT_EQ(ant.Position, MakeVector(100, 100, 0));
 }
 
@@ -90,6 +185,7 @@
     EXPECT_EQ(ant.Position, MakeVector(100, 100, 0));
     ant.Step(world->StepContext());
     EXPECT_NE(ant.Position, MakeVector(100, 100, 0));
+    ExpectFiledAsItStands(ant);
 }
 
 TEST_F(AntTest, LoadEndsHomewardWithCounterZero) {
@@ -103,6 +199,11 @@
     EXPECT_EQ(ant.Mode, TAntMode::Homeward);
     EXPECT_EQ(ant.Counter, 1); // set to 0, then aged by the step
     EXPECT_EQ(ant.Partner, 3); // the end of a load leaves the partner
+    // The new mode gives the entry its other tag, and the counts by tag have to follow.
+    ExpectFiledAsItStands(ant);
+    const TCellCounts& counts = map.Counts(ant.CellY(), ant.CellX());
+    EXPECT_EQ(counts.Of(TEntryTag::HomewardAnt), 1);
+    EXPECT_EQ(counts.Of(TEntryTag::OutwardAnt), 0);
 }
 
 TEST_F(AntTest, WalkingStepMovesBySpeedAndRestoresUnitHeading) {
@@ -120,6 +221,7 @@
         // Move works on a heading already scaled by the speed, as the edge test below prepares it,
         // so Step has to bring the length back to 1 afterwards.
         EXPECT_NEAR(VectorLength(ant.Direction), 1.0f, 1e-6f);
+        ExpectFiledAsItStands(ant);
     }
 }
 
@@ -138,6 +240,7 @@
         THormiguita& ant = PlaceAnt(300, 200, MakeVector(c.length, 0, 0));
         ant.Step(world->StepContext());
         EXPECT_FLOAT_EQ(VectorLength(ant.Direction), c.reset ? 1.0f : c.length);
+        ExpectFiledAsItStands(ant);
     }
 }
 
@@ -184,6 +287,8 @@
     for (int step = 1; step <= 14; ++step) {
         EXPECT_EQ(ant.OldestTrailPoint(), MakeVector(1, 1, 0)) << "before step " << step;
         ant.Step(world->StepContext());
+        // The counter grows although the ant stays, so the entry changes on every step too.
+        ExpectFiledAsItStands(ant);
     }
     EXPECT_EQ(ant.OldestTrailPoint(), MakeVector(200, 200, 0));
     EXPECT_EQ(ant.Trail.size(), 5u);
@@ -203,6 +308,60 @@
     EXPECT_EQ(ant.OldestTrailPoint(), MakeVector(1, 1, 0)) << "2^31 is not a multiple of 3";
     ant.Step(world->StepContext());
     EXPECT_EQ(ant.Trail[0], MakeVector(200, 200, 0)) << "2^31 + 1 is";
+    EXPECT_EQ(FiledFacts(ant).Counter, int64_t{std::numeric_limits<int32_t>::max()} + 2);
+    ExpectFiledAsItStands(ant);
+}
+
+TEST_F(AntTest, WalkingIntoTheNextCellTakesTheEntryAlong) {
+    settings.Randomness = 0.0f;
+    THormiguita& ant = PlaceAnt(100, 100, MakeVector(1, 0, 0));
+    ASSERT_EQ(ant.CellX(), 7);
+    ASSERT_EQ(ant.CellY(), 7);
+    ant.Step(world->StepContext());
+    EXPECT_EQ(ant.CellX(), 8);
+    EXPECT_EQ(ant.CellY(), 7);
+    // An entry left behind would look like a second ant to the others.
+    EXPECT_EQ(map.Cell(7, 7).Size(), 0u);
+    EXPECT_EQ(map.Counts(7, 7).All(), 0);
+    ExpectFiledAsItStands(ant);
+}
+
+TEST_F(AntTest, TheEntryFollowsFromEveryStateIntoTheWalk) {
+    for (const TAntState state : {TAntState::Walking, TAntState::Resting, TAntState::Loading}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        RemoveAnts();
+        THormiguita& ant = PlaceAnt(300, 200, MakeVector(1, 0, 0));
+        ant.State = state;
+        ant.RestTicks = 3;
+        ant.LoadTicks = 3;
+        ant.Partner = 42;
+        // Three steps end the rest or the load, and the two after them walk.
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            ant.Step(world->StepContext());
+            ExpectFiledAsItStands(ant);
+        }
+        EXPECT_EQ(ant.State, TAntState::Walking);
+    }
+}
+
+TEST_F(AntTest, TheEntryFollowsALongWalkAndTheTurnAtTheEdge) {
+    settings.Randomness = 0.0f;
+    THormiguita& ant = PlaceAnt(300, 200, MakeVector(1, 0, 0));
+    int crossings = 0;
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t column = ant.CellX();
+        const int32_t row = ant.CellY();
+        ant.Step(world->StepContext());
+        if (ant.CellX() != column || ant.CellY() != row) {
+            ++crossings;
+        }
+        ExpectFiledAsItStands(ant);
+    }
+    // The straight way from 300 to 619 leads from column 23 to column 49; there the edge turns it.
+    EXPECT_GE(crossings, 26);
+    EXPECT_NE(ant.Direction, MakeVector(1, 0, 0)) << "the right edge turns the ant";
 }
 
 TEST_F(AntTest, DrawPaintsEightOperationsInOrder) {
